The placement tests look at where a window ends up after it shows, but not at what the placing calls return to their caller. A wrong returned place would therefore go unnoticed, although a caller may use it before the window is on the screen. The smallest size a caller may ask for when it restores a stored window also needs coverage. Check the returned place in the two-screen placement cases and for the main window under the window manager. Also check that a stored size below the caller's smallest size is raised to it, one dimension at a time, and stays on the screen.

Both placing functions return something. screen_place_corner returns the frame's corner as placed, and screen_place_window returns the rectangle of the window's inside as placed. In the loops over the cases, the tests call these functions as plain statements and discard the result, then show the window and wait for its geometry to be right. The main window in the window manager test is handled in the same way.

That leaves a gap, because the two outcomes can differ. A ScreenKeeper corrects the window after it shows, so a poor first placement can be repaired before the test looks at it. If screen_place_window returned the stored rectangle unclamped while the window itself was placed well, every present check would still pass. For the stored place 32767, 32767 with size 1 x 1, the present lines accept any returned rectangle. The new lines require one that lies inside area.

I check the returned value before show() and without waiting, since it is fixed once the call returns. I don't compare it with the final geometry. The frame is unknown before the window shows and counts as nothing, so a window placed against the right or bottom edge may have to move again once its frame is known. Requiring equality there would contradict how the placing is meant to work. What must hold at that moment is that the returned rectangle lies on the expected area.

For the Panel windows I build a rectangle from the returned corner and the size 300 x 200, which the existing check already expects of the shown window. Its containment in c.area is required in every case. Where the case gives an exact corner, meaning c.at.x() is not negative, the returned corner must also equal c.at. The cases marked with a negative corner get only the containment check, because their final corner depends on the frame.

For the main windows in the two-screen loop I also require the returned inside to be at least 400 x 300. That is the minimum size of the central label, so the window's minimum cannot be below it. I use these plain numbers instead of minimumSizeHint(), because the menu and status bar heights depend on the font, and the existing check after show() already compares with the hint.

The other need is the fourth parameter of screen_place_window, least, which the call in the loop leaves at its default. I could add a column to that table, but its QMainWindow has a minimum of its own, so a size that came from least would be hard to tell from one that came from the layout. A separate test with a bare QWidget, which has no layout, lets me expect exact sizes.

With least at 640 x 480, a stored size of 1 x 1 must become 640 x 480, and 700 x 1 must become 700 x 480. The second example shows that the width is left alone when only the height is too small, and 1 x 500 covers the reverse. A stored 700 x 500 stays as it is, which catches code that treats least as the size to use. I leave out a least larger than the screen, because the rule that the window is no larger than the free area then conflicts with least, and the header does not clearly say which one wins.

The last case stores 1 x 1 at 900, 700, which fits on the 1024 x 768 screen until it grows to 640 x 480. Its corner can then be at most 384, 288 even without a frame, so the window has to be moved back after it has been enlarged. An implementation that moved first and enlarged afterwards would return a rectangle that leaves the screen, and the containment check would fail. Each case is checked once on the returned rectangle and again on the shown window with its frame, so a later correction by the keeper cannot hide a wrong answer or change the size unnoticed.

@@ -94,7 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Panel w;
-        screen_place_corner(&w, c.x, c.y);
+        // The answer, given before the frame is known, is on the area already.
+        const QRect answer(screen_place_corner(&w, c.x, c.y), QSize(300, 200));
+        EXPECT_TRUE(c.area.contains(answer)) << text_of(answer);
+        if (c.at.x() >= 0) {
+            EXPECT_EQ(answer.topLeft(), c.at);
+        }
         w.show();
         const auto placed = [&] {
             const QRect f = w.frameGeometry();
@@ -132,13 +137,46 @@
         auto* middle = new QLabel("middle");
         middle->setMinimumSize(400, 300);
         w.setCentralWidget(middle);
-        screen_place_window(&w, c.stored, c.corner);
+        const QRect inside = screen_place_window(&w, c.stored, c.corner);
+        EXPECT_TRUE(c.area.contains(inside)) << text_of(inside);
+        EXPECT_GE(inside.width(), 400);
+        EXPECT_GE(inside.height(), 300);
         w.show();
         const auto placed = [&] {
             const QSize least = w.minimumSizeHint();
             return c.area.contains(w.frameGeometry()) && w.width() >= least.width() &&
                    w.height() >= least.height() && w.height() > 300;
         };
+        EXPECT_TRUE(eventually_qt(placed)) << text_of(w.frameGeometry());
+    }
+}
+
+// The least size a caller asks for, on the first screen (1024 x 768); the window has no
+// layout, so no least size of its own.
+TEST(ScreenPlace, AStoredSizeBelowTheCallersLeastIsRaisedToItAndNoFurther)
+{
+    if (!on_two_screens())
+        GTEST_SKIP() << "the offscreen platform's two screens";
+    const QSize least(640, 480);
+    struct Case {
+        WindowRect stored;
+        QSize want;  // the inside's
+    };
+    const Case cases[] = {
+        {{100, 60, 1, 1}, {640, 480}},
+        {{100, 60, 700, 1}, {700, 480}},  // width and height each by itself
+        {{100, 60, 1, 500}, {640, 500}},
+        {{100, 60, 700, 500}, {700, 500}},  // large enough: as stored
+        {{900, 700, 1, 1}, {640, 480}},     // grown beyond the screen's edge: moved back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_of(QRect(c.stored.x, c.stored.y, c.stored.width, c.stored.height)));
+        QWidget w;
+        const QRect inside = screen_place_window(&w, c.stored, StoredCorner::FRAME, least);
+        EXPECT_EQ(inside.size(), c.want);
+        EXPECT_TRUE(FIRST.contains(inside)) << text_of(inside);
+        w.show();
+        const auto placed = [&] { return FIRST.contains(w.frameGeometry()) && w.size() == c.want; };
         EXPECT_TRUE(eventually_qt(placed)) << text_of(w.frameGeometry());
     }
 }
@@ -183,7 +221,8 @@
     auto* middle = new QLabel("middle");
     middle->setMinimumSize(400, 300);
     main.setCentralWidget(middle);
-    screen_place_window(&main, {32767, 32767, 1, 1}, StoredCorner::INSIDE);
+    const QRect inside = screen_place_window(&main, {32767, 32767, 1, 1}, StoredCorner::INSIDE);
+    EXPECT_TRUE(area.contains(inside)) << text_of(inside) << " on " << text_of(area);
     for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&main)}) {
         w->show();
         EXPECT_TRUE(eventually_qt([&] {
